The serial side repeats itself in two spots. The connect, disconnect, read, write-one and write-many click handlers each build their own RtuSide and pass it on, so only the name of the shared handler really differs. The data-bits and stop-bits settings each spell out the same rule that entry 0 gives one value and everything else the other. Please state each of these once, so that a later change to either cannot miss a copy. Function signatures, the settings read from the window and the behaviour of all five buttons must stay as they are.

The five click handlers on the serial side share one body. Each declares a local RtuSide from the link and a slave id, then calls a link-neutral handler with that object and the console. RtuConnectClicked calls ConnectClicked, RtuReadClicked calls ReadClicked, and so on. The only information a reader needs from each handler is which shared handler it stands for, and that is currently the last line of the body, after a construction that never varies in form.

The same kind of repetition sits in RtuReadSettings. The data bits come from comparing the selected entry of DataBitsCombo with 0 and choosing 7 or 8, and the stop bits come from comparing the selected entry of StopBitsCombo with 0 and choosing 1.0f or 2.0f. The rule that no selection, reported as -1, falls to the second value is written into both expressions, and the comment above them has to explain it for one list and then say "likewise" for the other.

For the handlers I want one small function that takes the shared handler as a parameter, builds the RtuSide and makes the call. All five shared handlers have the same signature, a LinkSide reference and an OperatorConsole reference with no result, so a plain function pointer is enough. A template over a callable or a std::function would work too, but nothing here captures state, so either would add generality without a use. A macro that generates whole handlers would be shorter still, but it would hide the function definitions from a text search, which is a poor trade for five functions.

The local object cannot simply be replaced by a temporary in each handler. The shared handlers take LinkSide by non-const reference, and a temporary RtuSide does not bind to that. So a named object is needed somewhere, and the helper is the natural place for it. Its lifetime stays what it is now: it exists from just before the shared handler runs until that handler returns.

The slave id needs care. RtuSide keeps a reference to it, and taking the settings writes through that reference, so the helper has to accept uint8_t& and not a copy. The window passes its own s.slaveId to these handlers and relies on the value typed by the operator arriving there. If the helper took the id by value, requests would still carry the right address during the click, but the window's variable would silently keep its old value. I want a comment on the helper to say this, because the mistake would compile without complaint.

RtuDisconnectClicked is the one handler without a slave id parameter. It keeps its local variable named unused, set to 0, with the comment that closing takes no settings, and passes that variable to the helper. I considered giving the helper an optional id, but this would push a special case of one handler into code that the other four use. The local variable is honest and costs one line.

For the two lists, a small function template over the value type fits, because the data bits are chosen from integers and the stop bits from floats. It returns the first value when the selected entry is 0 and the second value otherwise. With entry 0 selected in both lists, the present lines store 7 and 1.0f, and the new ones do the same. With -1 from both lists, both versions store 8 and 2.0f. Each list is still queried once, data bits before stop bits. The parity line stays apart, since without a selection it keeps the stored parity instead of choosing a fallback, and folding it in would blur that difference.

Both helpers belong in an unnamed namespace, as no other part of the program needs them and the header should not grow. The public handlers keep their names and parameters, so the window's button bindings compile unchanged. The comment at the top describes each click handler as wrapping the link and the slave id itself. That would no longer be accurate, so it has to say that the handler names its counterpart and the helper does the wrapping.

No new behaviour needs a test, but two properties are worth pinning if they are not covered already. One is that a connect click with 300 in the slave id box leaves 44 in the caller's variable, which proves that the reference survives the extra call. The other is that RtuReadSettings with no selection in either list yields 8 data bits and 2 stop bits. A swapped pair of arguments in the template call would show up in that second check at once.

@@ -1,7 +1,8 @@
 /*
- * Connects the serial link's buttons to the shared link operations. Each click handler wraps the
- * link and the slave id in a short-lived RtuSide and passes it to the common ConnectClicked,
- * ReadClicked and the like. Those call back into RtuSide for its controls, texts and open outcome.
+ * Connects the serial link's buttons to the shared link operations. Each click handler names its
+ * common counterpart (ConnectClicked, ReadClicked and the like), and RunOnRtuSide calls that with a
+ * short-lived RtuSide around the link and the slave id. The counterparts call back into RtuSide for
+ * its controls, texts and open outcome.
  * RtuReadSettings copies the window's serial row into the link, and RtuStatusText describes the
  * link for the status bar.
  */
@@ -16,15 +17,34 @@
 
 namespace varnetik {
 
+namespace {
+
+// One of the link-neutral button handlers: ConnectClicked, ReadClicked and the like.
+using SideHandler = void (*)(LinkSide& side, OperatorConsole& console);
+
+// Calls handler with an RtuSide that lives for this one click. slaveId goes in by reference, so a
+// slave id taken from the window reaches the caller's variable.
+void RunOnRtuSide(SideHandler handler, RtuLink& link, uint8_t& slaveId, OperatorConsole& console) {
+  RtuSide side(link, slaveId);
+  handler(side, console);
+}
+
+// ifFirst when entry 0 of list is selected; otherwise for any other entry and for no selection (-1).
+template <class Value>
+Value ByFirstEntry(const OperatorConsole& console, ControlId list, Value ifFirst, Value otherwise) {
+  return console.SelectedEntry(list) == 0 ? ifFirst : otherwise;
+}
+
+}  // namespace
+
 void RtuReadSettings(RtuLink& link, uint8_t& slaveId, const OperatorConsole& console) {
   link.portName = console.ControlText(ControlId::PortCombo);
   link.baudRate = TextToInteger(console.ControlText(ControlId::BaudCombo));
   // With no entry selected the stored parity stays.
   if (auto parity = ParityOfComboEntry(console.SelectedEntry(ControlId::ParityCombo))) link.parity = *parity;
-  // Selection 0 means 7 data bits; selection 1, or none (-1), means 8. Likewise stop-bit entry 0
-  // gives 1, and anything else gives 2.
-  link.dataBits = console.SelectedEntry(ControlId::DataBitsCombo) == 0 ? 7 : 8;
-  link.stopBits = console.SelectedEntry(ControlId::StopBitsCombo) == 0 ? 1.0f : 2.0f;
+  // With no entry selected these two fall to the second value: 8 data bits, 2 stop bits.
+  link.dataBits = ByFirstEntry(console, ControlId::DataBitsCombo, 7, 8);
+  link.stopBits = ByFirstEntry(console, ControlId::StopBitsCombo, 1.0f, 2.0f);
   // Only the low byte is kept, so a typed 300 becomes 44.
   slaveId = static_cast<uint8_t>(console.SpinValue(ControlId::SlaveIdSpin) & 0xFF);
   link.rxTimeoutMs = console.SpinValue(ControlId::RtuTimeoutSpin);
@@ -52,29 +72,24 @@
 }
 
 void RtuConnectClicked(RtuLink& link, uint8_t& slaveId, OperatorConsole& console) {
-  RtuSide side(link, slaveId);
-  ConnectClicked(side, console);
+  RunOnRtuSide(ConnectClicked, link, slaveId, console);
 }
 
 void RtuDisconnectClicked(RtuLink& link, OperatorConsole& console) {
   uint8_t unused = 0;  // closing takes no settings
-  RtuSide side(link, unused);
-  DisconnectClicked(side, console);
+  RunOnRtuSide(DisconnectClicked, link, unused, console);
 }
 
 void RtuReadClicked(RtuLink& link, uint8_t& slaveId, OperatorConsole& console) {
-  RtuSide side(link, slaveId);
-  ReadClicked(side, console);
+  RunOnRtuSide(ReadClicked, link, slaveId, console);
 }
 
 void RtuWriteOneClicked(RtuLink& link, uint8_t& slaveId, OperatorConsole& console) {
-  RtuSide side(link, slaveId);
-  WriteOneClicked(side, console);
+  RunOnRtuSide(WriteOneClicked, link, slaveId, console);
 }
 
 void RtuWriteManyClicked(RtuLink& link, uint8_t& slaveId, OperatorConsole& console) {
-  RtuSide side(link, slaveId);
-  WriteManyClicked(side, console);
+  RunOnRtuSide(WriteManyClicked, link, slaveId, console);
 }
 
 }  // namespace varnetik
